The language list in the About dialog shows bare file names such as "de" or "uk". Someone who does not know these codes has to guess, and OK then applies the guess to the whole program. Pointing at a row should show the language's own name together with its English name, and pointing at the closed list should do the same for the selected row. Screen readers should get the same description for the rows. A name that Qt does not recognise as a language gets no description. The rows' texts and order, and what OK stores, must stay as they are.

The list is filled with nothing but base names. FillLanguageList adds "en" first and then, for each file whose name ends in ".ini", the file name without its last four characters. A file called "de.ini" therefore becomes a row reading "de", and nothing else is attached to that row. The combo box gets no tooltip either: the constructor makes it non-editable, places it and sets it as the buddy of lblLang.

That is enough for someone who knows language codes, but the person who most needs this list may be looking at a program in a language they cannot read. "uk" is a good example, because it is the code for Ukrainian and is easily taken for British English. Since OK stores the selection and passes it to the host's LoadLanguage, a wrong guess changes the texts of the main window and is remembered for the next run.

The obvious fix would be to put the full name into the row itself, but the row text has a second job. It is the name that goes into "lang.cfg" and to LoadLanguage, and selecting the stored choice probably compares against it as well. Changing the text would mean moving the bare name into item data and altering every reader of the text. Anything outside this dialog that looks at cbLang, which is a public member, would also see different strings. The box is only 145 pixels wide, so two names next to a code would not always fit. I keep the text as it is and attach the description beside it.

Qt already has the needed knowledge in QLocale, so I do not need a table of names here or a new key in the language files. LanguageDescription builds a QLocale from the base name and combines nativeLanguageName with languageToString. The native name comes first because it is the one a speaker recognises, whatever language the program currently shows. The English name follows in parentheses for everyone else.

For "de", the present code adds a row with the text "de" and an empty tooltip. With the change the text is still "de", and the row's tooltip is "Deutsch (German)". A file called "mytexts.ini" gives a row "mytexts" today and gives the same row afterwards, still without a tooltip. QLocale falls back to the "C" locale for a name it cannot interpret, so I test for QLocale::C and return an empty string. Otherwise the user would be shown a meaningless "C".

English needs a small exception. Depending on the locale data in the Qt version, the native name for "en" may be "English" or a longer form such as "American English", and following either with "(English)" only repeats the word. When the native name already contains the English one, I return the native name alone. If Qt knows the language but has no native name for it, the English name is used by itself. A name with a region, such as "pt_BR", is described by its language, and the region remains readable in the row text.

Both places that add a row should go through one helper, so that the built-in "en" is treated like a name from the folder. AddLanguageRow appends the item and then sets the description under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The second role matters because a tooltip on a row helps only someone using a pointer. The helper appends in call order, so the rows keep the order of the directory iterator. If the folder also holds "en.ini", the second "en" row simply carries the same description as the first.

Item tooltips appear only in the opened list, so the closed box needs its own. I connect currentIndexChanged to ShowSelectedDescription, which copies the current row's tooltip to the combo box. With no row selected, currentData returns an invalid QVariant, and its toString is empty, so the tooltip disappears again. The connection has to exist before FormCreate runs, because FormCreate makes the initial selection and that selection should be described as soon as the dialog opens. While the list is being filled, the first row briefly becomes current, but setCurrentIndex(-1) at the end of FillLanguageList clears that state. I use qOverload<int> for the signal because Qt 5 also has a QString overload, and the same line compiles with Qt 6.

The helpers can be free functions in an unnamed namespace, since they need only the combo box or a name. The class declaration therefore stays as it is, and so does everything that uses the dialog. The comment at the top of the file should mention the tooltips, because it summarises what the list contains.

A test should use a temporary program folder with "de.ini" and "mytexts.ini" in "lang". It should check that the item texts are still "en", "de" and "mytexts", looking the rows up by text because the folder order is not fixed. The tooltip of "de" should contain "German", and that of "mytexts" should be empty. Selecting "de" should give the combo box the same tooltip as the row, and setting the index to -1 should empty it. I would avoid comparing the whole description of "en", as its native name depends on Qt's locale data.

@@ -3,10 +3,13 @@
  * places the controls at fixed positions and then calls FormCreate. FormCreate lists "en" plus
  * every "*.ini" base name in the program's "lang" folder, then selects the stored choice.
  * Button1Click writes the selection to "lang.cfg" and hands it to the host's LoadLanguage.
+ * A row shows only the base name; its tooltip names the language in words where Qt knows it, and
+ * the closed list carries the tooltip of the selected row.
  */
 #include "UAbout.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -19,6 +22,43 @@
 #include "version.h"
 
 namespace quillet {
+
+namespace {
+
+// The language a row stands for, in words: "de" gives "Deutsch (German)". The language's own name
+// comes first, for a reader who does not understand the language the program shows now. Empty
+// when Qt does not know `name` as a language, as for a file called "mytexts.ini".
+QString LanguageDescription(const QString& name) {
+    const QLocale locale(name);
+    // QLocale falls back to the "C" locale for a name it cannot interpret.
+    if (locale.language() == QLocale::C) return QString();
+    const QString english = QLocale::languageToString(locale.language());
+    const QString native = locale.nativeLanguageName();
+    if (native.isEmpty()) return english;
+    // English needs no translation: "English", not "English (English)".
+    if (native.contains(english, Qt::CaseInsensitive)) return native;
+    return QStringLiteral("%1 (%2)").arg(native, english);
+}
+
+// Appends the row of the language `name`. The row's text stays the bare name, because it is
+// compared with the stored choice and written back to "lang.cfg".
+void AddLanguageRow(QComboBox& list, const QString& name) {
+    list.addItem(name);
+    const QString description = LanguageDescription(name);
+    if (description.isEmpty()) return;
+    const int row = list.count() - 1;
+    list.setItemData(row, description, Qt::ToolTipRole);
+    // Screen readers get the same words.
+    list.setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed list the tooltip of its selected row. With no row selected currentData is an
+// invalid QVariant, which reads as an empty text and so removes the tooltip.
+void ShowSelectedDescription(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(TLanguageHost& main) : QDialog(nullptr, Qt::Tool), FMain(main) {
     setWindowTitle(QLatin1String(kProgramCaption));
@@ -38,6 +78,9 @@
     cbLang->setEditable(false);
     cbLang->setGeometry(56, 296, 145, 21);
     lblLang->setBuddy(cbLang);
+    // Connected before FormCreate runs, so that the selection it makes is described too.
+    connect(cbLang, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedDescription(*cbLang); });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(56, 320, 97, 25);
@@ -66,7 +109,7 @@
 
 void TFrmAbout::FillLanguageList() {
     cbLang->clear();
-    cbLang->addItem(QStringLiteral("en"));
+    AddLanguageRow(*cbLang, QStringLiteral("en"));
     namespace fs = std::filesystem;
     std::error_code error;
     // In the order the file system gives them, unsorted: "en" may come twice.
@@ -75,7 +118,7 @@
         const std::string name = it->path().filename().string();
         // The suffix check is case-sensitive: "fr.ini" adds "fr", while "FR.INI" is skipped.
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".ini") == 0)
-            cbLang->addItem(QString::fromStdString(name.substr(0, name.size() - 4)));
+            AddLanguageRow(*cbLang, QString::fromStdString(name.substr(0, name.size() - 4)));
     }
     cbLang->setCurrentIndex(-1);  // nothing chosen until "lang.cfg" names one
 }
